The desktop layer sometimes gives up without telling the user. If the user asks to show a folder that is missing, or whose path leads to a file, nothing happens and the menu item looks broken. If they pick something in the file chooser that has no local path, the caller gets the same answer as for a cancel, again with no explanation. In both situations the user should see an alert that gives the reason in words they can act on. Callers should keep receiving the answers they receive today, and a real cancel should stay silent.

Two requests in this layer can fail without anyone noticing. `revealFolder` calls `revealToUser()` only when `isDirectory()` is true and otherwise does nothing. The chooser's callback passes `fc.getResult()` straight to the caller, and an empty `juce::File` there means either that the user cancelled or that the pick could not be expressed as a file. In both situations the person at the screen has just clicked something and sees no effect.

The gap in `revealFolder` has to be closed in the layer itself, because the function returns void. The kit and preset menus call it as a plain statement, so they cannot learn that the folder was not shown. Changing the return type would alter an interface that the test platform also implements, and each menu would then need its own message. An alert from the desktop implementation covers those callers at once, and `kAlertTitle` already exists for this use.

A single "could not show the folder" would be an improvement, but the layer can cheaply say more. A path that leads to a file, a folder that was deleted or moved, and a folder on an unplugged drive each call for a different response from the user. I therefore put the wording in a small function, `revealProblem`, which returns an empty string when the folder can be shown. For a missing folder it also checks whether the parent directory exists. If the parent is missing as well, a disconnected drive is a plausible cause, so the text mentions it as a possibility and not as a fact.

Take `/media/stick/Kits` with the stick unplugged and `/media/stick` gone. Today `isDirectory()` is false and the call ends there. With the change the user reads that the folder "/media/stick/Kits" could not be found, that the folder that should contain it could not be found either, and that its drive may not be connected. If `/media/stick` exists and only `Kits` is gone, the message stops after saying that the folder could not be found. I write "could not be found" instead of "does not exist" because a parent that the user may not read can probably make the lookup fail in the same way.

For the chooser, the distinction is available from JUCE. `getResult()` yields local files only, whereas `getURLResults()` holds whatever the dialog returned. If the first is empty and the second is not, the user did pick something, but it has no local path. A system dialog that offers a phone or a web location can probably produce this. A cancel leaves both empty, so it raises no alert. An ordinary pick such as `/home/user/Kick.wav` gives a non-empty file and reaches the caller exactly as before.

In the non-local case the caller still gets `juce::File()`. Callers take a file, and a remote URL is nothing they could open or write, so treating it as a cancel remains the right answer for them. Only the explanation was missing. The advice depends on the direction: someone opening a file should copy it to a local folder first, while someone saving should choose a local folder. That is why the callback also captures `forSaving`. I leave the URL out of the text, since it can be long and percent-encoded, and the user has only just picked it.

Order matters slightly in the callback. `pending` is moved out and cleared before anything else, and the alert is requested while the argument for `answer` is evaluated, so it comes before the caller runs. `showAlert` passes no callback and does not wait for the window, so the caller is not held up. If the caller opens another chooser from its answer, the file it received is a value and does not depend on the old chooser.

Tests should pin down that a missing folder, a path to a file and an empty path each raise one alert, and that an existing folder raises none. They should also check that a cancelled chooser stays silent. An installed test platform replaces these functions, so such tests have to run against the real layer and look for the alert window. It also still has to be checked that neither menu shows an alert of its own for a missing folder before calling `revealFolder`, because the user would then see two.

@@ -6,6 +6,19 @@
 
 namespace
 {
+
+// Why the file manager cannot show `folder`, as a message for the user; empty when it can.
+juce::String revealProblem(const juce::File& folder)
+{
+    if (folder.isDirectory()) return {};
+    if (folder == juce::File()) return "There is no folder to show.";
+
+    const auto name = folder.getFullPathName().quoted();
+    if (folder.existsAsFile()) return name + " is a file, not a folder.";
+    if (folder.getParentDirectory().isDirectory()) return "The folder " + name + " could not be found.";
+    return "The folder " + name + " could not be found, and neither could the folder that should contain it. "
+           "Its drive may not be connected.";
+}
 
 class DesktopPlatform final : public EditorPlatform
 {
@@ -55,11 +68,11 @@
         const auto flags = (forSaving ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting
                                       : juce::FileBrowserComponent::openMode) |
                            juce::FileBrowserComponent::canSelectFiles;
-        chooser->launchAsync(flags, [this](const juce::FileChooser& fc)
+        chooser->launchAsync(flags, [this, forSaving](const juce::FileChooser& fc)
                              {
                                  auto answer = std::move(pending);
                                  pending = nullptr;
-                                 if (answer) answer(fc.getResult());
+                                 if (answer) answer(pickedFile(fc, forSaving));
                              });
         if (replaced) replaced(juce::File());
     }
@@ -85,10 +98,30 @@
 
     void revealFolder(const juce::File& folder) override
     {
-        if (folder.isDirectory()) folder.revealToUser();
+        const auto problem = revealProblem(folder);
+        if (problem.isNotEmpty())
+        {
+            showAlert(kAlertTitle, problem);
+            return;
+        }
+        folder.revealToUser();
     }
 
 private:
+    // The file picked in `fc`, or juce::File() when there is none. A pick without a local path also
+    // gives juce::File(), which the caller takes for a cancel, so the user is told the reason here.
+    juce::File pickedFile(const juce::FileChooser& fc, bool forSaving)
+    {
+        const auto file = fc.getResult();
+        if (file == juce::File() && !fc.getURLResults().isEmpty())
+            showAlert(kAlertTitle,
+                      forSaving ? "The chosen place has no path on this computer, so nothing can be saved there. "
+                                  "Choose a local folder instead."
+                                : "The chosen file has no path on this computer, so it cannot be opened. "
+                                  "Copy it to a local folder and choose it there.");
+        return file;
+    }
+
     std::unique_ptr<juce::FileChooser> chooser;
     std::function<void(const juce::File&)> pending; // the open chooser's caller
 };
